The test for a missing photo does not show that the missing file is what makes the preparation fail. Its request gives no print size, so height and width stay 0, and its square frame does not match the picture's proportions. A refusal of either would satisfy the test just as well, and it would then stay green even if a missing photo went unnoticed. The test should fail the preparation in a request that is known to succeed while the photo exists, so that the absent file is the only difference. What the other picture tests check should stay the same.

AMissingPhotoFailsIntoTheOrdersPictureErrors is meant to pin down one cause: the photo's file is gone when CalculatePicture runs. It creates gone.jpg, sets up the frame, removes the file and expects an EWOCException. The order of these steps is right, but the request differs from those of the other tests in more than the missing file.

The first difference is the size. The test fills its own TCalculatePictureParams with RenderChoice, Optimize, FitMode and Real, but it sets neither Size1MM nor Size2MM. Both default to 0, so the request asks for a print of 0 x 0 mm. At 10 dots per mm that is 0 x 0 pixels, which a preparer may well refuse without ever looking at the file. ChoosePictureFitMode treats a size of 0 specially only for fit modes 2 and 3, so mode 1 gets no help there.

The second difference is the shape. The frame is 40 x 40 mm and the picture is 30 x 20 pixels, so the photo has to be stretched or cropped to fill the frame. TPictureDef has a VerifyPhotoDef that raises when a placement is wider than the image. Whether the extraction calls it still has to be checked, but the test should not depend on the answer.

EXPECT_THROW accepts an EWOCException for any reason, and the check after it only wants a code other than 0. Suppose the preparer rejected a size of 0 and no longer noticed an absent file: under the present lines the test would still pass. It would also pass if every extraction failed. The weakness is therefore in the input and not in the checks on the outcome.

The suite already holds a request that suits this purpose. The cut-out test puts a 100 x 50 mm frame over a 2000 x 1000 picture and asks for 50 mm height, 100 mm width and 10 dots per mm, which gives 1000 x 500 pixels. The proportions match, the sizes are set, and that test expects the extraction to succeed. If the missing-photo test uses the same frame and the same request, only the file's absence is left to explain a failure.

Setting the two sizes in the present test would be the smallest remedy. It would leave the square frame in place, though, and nothing would show that the request is otherwise valid. I prefer to have the test prove that itself: it first carries out the request with a photo that exists, expects the 1000 x 500 result, and then passes the same request object for the photo that is gone. Before the failing call it also asserts that PictureErrors is empty, so any entry found afterwards belongs to the failure.

The successful run must not use gone.jpg before it is removed. The image server keeps bitmaps in caches, and a picture loaded once could probably still be served after its file is deleted. The successful run therefore gets its own file, kept.jpg, and its own target, File_5.jpg. The target of the failing call stays File_4.jpg, so the requirement that no output file may be left under the requested name is not disturbed by the successful run.

To share the values, the construction of the parameters has to be separated from Prepare, which today builds them and runs them in one step and expects error code 0. A function Request returns the parameters, and Prepare takes them by value. Taking a copy matters because Prepare points Result at a local variable: the caller's object keeps its null Result, so the later failing call cannot write through a dangling pointer. The comment about Size1MM being the height moves along with the assignments it explains.

The frame gets a function of its own too, LargeFrame, which takes only the file name. The cut-out test and the missing-photo test then cannot drift apart in their geometry. The other two callers of Prepare wrap their existing numbers in Request and ask for the same prints as before: 20 x 40 mm at 5 dots per mm for the rendered area, and 40 x 40 mm at 10 without optimizing for the copied photo.

With the new lines, a preparer that only refused a size of 0 would no longer satisfy the test, because the failing request asks for 50 x 100 mm and EXPECT_THROW would report that nothing was raised. A preparer that refused every extraction would fail earlier, in the successful run. I leave the exact error code open, since neither the test nor the declaration of CalculatePicture promises a particular one for an absent file.

@@ -89,9 +89,16 @@
         return area;
     }
 
-    // A print of the product: height and width in mm, dots per mm, fit mode 1.
-    TPictureResult Prepare(TAreaDef& area, const QString& name, uint8_t choice, bool optimize, double heightMM,
-                             double widthMM, double dotsPerMM)
+    // A 100 x 50 mm frame over a 2000 x 1000 picture, green on the left and blue on the right.
+    // Frame and picture have the same proportions, so the photo is neither stretched nor cropped.
+    std::unique_ptr<TPictureDef> LargeFrame(const QString& name)
+    {
+        return Area<TPictureDef>(100, 50, Picture(name, 2000, 1000, Qt::green, Qt::blue));
+    }
+
+    // The request for a print of the product: height and width in mm, dots per mm, fit mode 1.
+    static TCalculatePictureParams Request(uint8_t choice, bool optimize, double heightMM, double widthMM,
+                                           double dotsPerMM)
     {
         TCalculatePictureParams params;
         params.RenderChoice = choice;
@@ -102,6 +109,13 @@
         params.Size1MM = heightMM;
         params.Size2MM = widthMM;
         params.Real = dotsPerMM;
+        return params;
+    }
+
+    // Carries out a request that has to succeed. The parameters are a copy, so the caller's
+    // object never refers to the local result.
+    TPictureResult Prepare(TAreaDef& area, const QString& name, TCalculatePictureParams params)
+    {
         TPictureResult result;
         // Points to the local result, which CalculatePicture fills before it is returned by value.
         params.Result = &result;
@@ -120,7 +134,7 @@
 TEST_F(ModelPicturePreparerTest, AWholePrintAreaIsRenderedAtTheProductsResolution)
 {
     auto area = Area<TPrintDef>(40, 20, Picture("photo.jpg", 400, 200, Qt::red, Qt::blue));
-    const TPictureResult result = Prepare(*area, "File_1.jpg", kPictureRender, true, 20, 40, 5);
+    const TPictureResult result = Prepare(*area, "File_1.jpg", Request(kPictureRender, true, 20, 40, 5));
     EXPECT_EQ(result.FileName, m_dir.filePath("File_1.jpg"));
     const QImage written(result.FileName);
     ASSERT_EQ(written.size(), QSize(200, 100)) << "40 x 20 mm at 5 dots per mm";
@@ -134,9 +148,9 @@
 
 TEST_F(ModelPicturePreparerTest, AFramesPhotoIsCutOutAndScaledDownToTheResolution)
 {
-    // A 100 x 50 mm frame over a 2000 x 1000 picture: at 10 dots per mm it needs 1000 x 500.
-    auto frame = Area<TPictureDef>(100, 50, Picture("large.jpg", 2000, 1000, Qt::green, Qt::blue));
-    const TPictureResult result = Prepare(*frame, "File_2.jpg", kPictureExtract, true, 50, 100, 10);
+    // At 10 dots per mm the 100 x 50 mm frame needs 1000 x 500 of the picture's 2000 x 1000 pixels.
+    auto frame = LargeFrame("large.jpg");
+    const TPictureResult result = Prepare(*frame, "File_2.jpg", Request(kPictureExtract, true, 50, 100, 10));
     EXPECT_EQ(result.FileName, m_dir.filePath("File_2.jpg"));
     EXPECT_EQ(QImageReader(result.FileName).size(), QSize(1000, 500));
     EXPECT_NEAR(result.WidthMM, 100, 1e-9);
@@ -152,25 +166,29 @@
     auto frame = Area<TPictureDef>(40, 40, Picture("source.png", 30, 20, Qt::red, Qt::blue));
     // The size asked for would be 400 x 400 pixels (40 mm at 10 dots per mm), but without
     // optimizing the file keeps its 30 x 20 pixels, and its .png replaces the .jpg asked for.
-    const TPictureResult result = Prepare(*frame, "File_3.jpg", kPictureExtract, false, 40, 40, 10);
+    const TPictureResult result = Prepare(*frame, "File_3.jpg", Request(kPictureExtract, false, 40, 40, 10));
     EXPECT_EQ(result.FileName, m_dir.filePath("File_3.png")) << "the callers take the written name";
     EXPECT_EQ(QImageReader(result.FileName).size(), QSize(30, 20));
 }
 
 TEST_F(ModelPicturePreparerTest, AMissingPhotoFailsIntoTheOrdersPictureErrors)
 {
-    auto frame = Area<TPictureDef>(40, 40, Picture("gone.jpg", 30, 20, Qt::red, Qt::blue));
+    const TCalculatePictureParams request = Request(kPictureExtract, true, 50, 100, 10);
+    // The same frame and request succeed while the photo exists, so the missing file is the only
+    // thing left that can make the second call fail. The photo here has a file name of its own,
+    // because a picture loaded once might still be answered from a cache after its removal.
+    auto kept = LargeFrame("kept.jpg");
+    const TPictureResult control = Prepare(*kept, "File_5.jpg", request);
+    ASSERT_EQ(QImageReader(control.FileName).size(), QSize(1000, 500));
+    ASSERT_TRUE(m_order.PictureErrors.isEmpty()) << "a success must not count as a picture error";
+
+    auto frame = LargeFrame("gone.jpg");
     // The file exists while the frame is set up and is removed only afterwards, so the failure
     // arises in CalculatePicture and not in the preparation.
     ASSERT_TRUE(QFile::remove(m_dir.filePath("gone.jpg")));
     // The Prepare helper does not fit here: it expects error code 0, while this call has to throw.
-    TCalculatePictureParams params;
-    params.RenderChoice = kPictureExtract;
-    params.Optimize = true;
-    params.FitMode = 1;
-    params.Real = 10;
     TWOCError error;
-    EXPECT_THROW(CalculatePicture(m_protocol, m_order, *frame, m_dir.filePath("File_4.jpg"), error, params),
+    EXPECT_THROW(CalculatePicture(m_protocol, m_order, *frame, m_dir.filePath("File_4.jpg"), error, request),
                  EWOCException);
     // The failure is reported in three ways: the exception, the caller's error record and the
     // order's list of picture errors. No output file may be left under the requested name.
